When the error alert is answered, its error counts as read as soon as the model's current text equals the text that was shown. An error can also carry details, and it can be a notice instead of an error. If a second failure arrives with the same text but another list of files while the alert is up, OK clears it and the user never sees that list. Answering should clear the error only if its text, details and kind are all unchanged. Otherwise the current error should appear in a new alert. The look of the alert stays as it is.

The fault is in `alertClosed`. It receives the shown error as a single `QString` and decides with `*state->errorMessage() == shown`. If the alert was answered and the two texts match, it calls `clearError()`. In every other case with an error still set, it queues another presentation. So only the text decides whether the user has read the current error.

The alert itself shows more than the text. `present` reads `state.errorIsNotice()` to choose between "Hinweis" with the information icon and "Fehler" with the warning icon, and it puts `state.errorDetails()` behind the details button. An error therefore has three parts on screen, and the close compares only one of them.

The gap matters most for messages that summarise a run. Such a text is short and general, while the details name the files concerned. Two runs can easily produce the same summary with different lists. The model offers `showError(message, details)` and `showNotice(message, details)`, so the same text with another list, or with another kind, is an ordinary pair of calls.

Take an alert that shows "3 Dateien fehlgeschlagen" with the details "a.pdf, b.pdf, c.pdf". While it is up, a second run sets the same text with "d.pdf, e.pdf, f.pdf". Under the present lines, OK compares the two equal texts and calls `clearError()`, so the second list is gone before anyone has read it. Under the new lines the details differ, so `queuePresentOf` runs and a new alert shows the list with d, e and f.

If nothing changes while that first alert is up, both versions do the same thing: all the parts match and OK clears the error. If the text becomes "4 Dateien fehlgeschlagen", both versions queue a new alert. The results differ only when the text is the same and the details or the kind are not.

No signal helps here either. The model announces `errorMessage` only on a real change, so a second error with an identical text probably causes no `errorMessageChanged` at all, and nobody queues a presentation for it. The comparison at the close is then the one moment at which the difference can be noticed, which makes it the right place for the repair.

I introduce a small value, `PresentedError`, that holds the message, the details and the notice flag and has a defaulted equality. `currentError` builds it from the model, or answers `std::nullopt` when no message is set. `present` uses it to learn what to show, and `alertClosed` uses it to learn what is set now. Both sides of the comparison then come from the same function and cannot drift apart.

The smaller alternative is to pass two more arguments to `alertClosed` and compare three values there. That works, but `present` would still read the model in separate places for the text, the kind and the details, and the closure would need to capture each part on its own. A part added later could again be shown and then forgotten in the comparison. Counting errors in the model would be another way, but it needs a change to the model for something the presenter can decide alone.

For the same reason I take the part of `present` that fills the message box out into `fillAlert`, which receives only the box and the `PresentedError`. It has no access to the `AppState`, so the alert cannot display something that the close does not know about. The statements keep their order: icon, window title, text, informative text, details, and then the plain text format and the bold heading. The heading's label pointer becomes `heading`, because today's `title` pointer hides the `title` string of the enclosing scope.

The spacer that widens the text stays in `present`. It concerns the geometry of the box and depends on nothing in the error. Its explanation currently sits in the comment about plain text, so I give it a sentence of its own next to the grid code.

One order changes slightly. Today the message is read before `closeIfLibraryGone()`, and the details and the kind are read after it. With the new lines all three are read before it. When that call answers true, `present` clears the error and returns, so the value is simply dropped. When it answers false, the library is still there and the call has probably left the error alone, so the reading is still current when the alert is built.

The unanswered case keeps its rule. If the window takes the alert along, `answered` is false and the error that is still set is queued again, whatever the comparison would say. An error that was cleared meanwhile makes `currentError` answer nothing, and `alertClosed` returns after resetting `presenting`, as it does now. A model that no longer exists is still checked first, before anything is read from it.

I also considered whether the stricter comparison could show alerts without end. It cannot do so by itself, because each new alert captures the error that is current at that time, and its OK clears that error unless yet another one has arrived. One point still has to be checked in the model: `errorDetails()` should answer the same text for as long as the error is unchanged. That is probably so, since the details are stored together with the message.

A test should open an alert through `ErrorAlertPresenter::present`, call `showError` with the same text and other details, answer the alert and process the queued call. It then expects a second alert whose detailed text is the new list, with the error still set. A second case repeats this with `showNotice` and the same text and expects the title "Hinweis". A third sets the identical text and details again and expects that OK clears the error and leaves `isPresenting()` false.

@@ -1,5 +1,7 @@
 // The presenter's state is one flag for the whole process, so two windows watching the same error show
 // it once. The alert is opened, never run in a nested event loop: its close is a signal like any other.
+// What an alert shows is read from the model once, before it is built, and its answer clears that error
+// alone: one that differs in its text, its details or its kind is still to be read.
 #include "ui/window/ErrorAlert.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace tessora {
 
@@ -18,20 +21,60 @@
 bool presenting = false;
 QPointer<QWidget> lastActiveWindow;
 
+// An error of the model with everything an alert shows of it. Two errors are the same only when all of
+// it is: the same text with another list of files is another error.
+struct PresentedError {
+    QString message;
+    QString details;
+    bool notice = false;
+    bool operator==(const PresentedError&) const = default;
+};
+
+// The model's error as it is now, absent when none is set.
+std::optional<PresentedError> currentError(AppState& state) {
+    const AppState::OptionalText message = state.errorMessage();
+    if (!message) return std::nullopt;
+    return PresentedError{*message, state.errorDetails(), state.errorIsNotice()};
+}
+
 void queuePresentOf(AppState& state) {
     QMetaObject::invokeMethod(
         &state, [&state] { ErrorAlertPresenter::present(state); }, Qt::QueuedConnection);
 }
 
 // What follows the close of the alert that showed `shown`. An alert that went away unanswered (its
-// window took it along) has not been read: its error, still set, is shown again.
-void alertClosed(const QPointer<AppState>& state, const QString& shown, bool answered) {
+// window took it along) has not been read: its error, still set, is shown again. Neither has an error
+// that took the place of the one shown, even if only its details or its kind are new.
+void alertClosed(const QPointer<AppState>& state, const PresentedError& shown, bool answered) {
     presenting = false;
-    if (!state || !state->errorMessage()) return;
-    if (answered && *state->errorMessage() == shown)
+    if (!state) return;
+    const std::optional<PresentedError> current = currentError(*state);
+    if (!current) return;
+    if (answered && *current == shown)
         state->clearError();
     else
         queuePresentOf(*state);
+}
+
+// Puts the error into the alert: its kind as icon and title, its text and its details.
+void fillAlert(QMessageBox& alert, const PresentedError& error) {
+    // A notice (a result with remarks, a hint) is no error and does not warn.
+    const QString title = error.notice ? QStringLiteral("Hinweis") : QStringLiteral("Fehler");
+    alert.setIcon(error.notice ? QMessageBox::Information : QMessageBox::Warning);
+    alert.setWindowTitle(title);
+    alert.setText(title);
+    alert.setInformativeText(error.message);
+    // A long list (every file a run could not take) waits behind the alert's details button.
+    if (!error.details.isEmpty()) alert.setDetailedText(error.details);
+    // An error's text is shown as it is, whatever it holds; the title stands out above it.
+    alert.setTextFormat(Qt::PlainText);
+    if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+    if (auto* heading = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+    }
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
 
 void present(AppState& state) {
     if (presenting) return;
-    const AppState::OptionalText message = state.errorMessage();
-    if (!message) return;
+    const std::optional<PresentedError> error = currentError(state);
+    if (!error) return;
     // Whatever failed in a library whose folder is gone failed for that reason, which the model tells
     // once it has closed the library.
     if (state.closeIfLibraryGone()) {
@@ -80,25 +123,8 @@
     auto* alert = new QMessageBox(onWindow ? window : nullptr);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("errorAlert"));
-    // A notice (a result with remarks, a hint) is no error and does not warn.
-    const bool notice = state.errorIsNotice();
-    const QString title = notice ? QStringLiteral("Hinweis") : QStringLiteral("Fehler");
-    alert->setIcon(notice ? QMessageBox::Information : QMessageBox::Warning);
-    alert->setWindowTitle(title);
-    alert->setText(title);
-    alert->setInformativeText(*message);
-    // A long list (every file a run could not take) waits behind the alert's details button.
-    if (const QString details = state.errorDetails(); !details.isEmpty()) alert->setDetailedText(details);
-    // An error's text is shown as it is, whatever it holds; the title stands out above it, and the
-    // text gets room for a line of some length before it wraps.
-    alert->setTextFormat(Qt::PlainText);
-    if (auto* informative = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    if (auto* title = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-    }
+    fillAlert(*alert, *error);
+    // The text gets room for a line of some length before it wraps.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout()))
         grid->addItem(new QSpacerItem(textWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -108,7 +134,7 @@
 
     // The close is handled once: by the alert's answer, or by its end when its window takes it along.
     auto handled = std::make_shared<bool>(false);
-    const auto close = [handled, state = QPointer<AppState>(&state), shown = *message](bool answered) {
+    const auto close = [handled, state = QPointer<AppState>(&state), shown = *error](bool answered) {
         if (*handled) return;
         *handled = true;
         alertClosed(state, shown, answered);
